Two parties that use the same options at once get in each other's way. Saving or loading the options file fails at once if another process holds a conflicting lock, even briefly. The shared options block has no guard: a reader can get half-replaced content, and two writers growing it together can crash one of them. Make file and block users take turns. A short conflict should be waited out. A lasting one should still fail within a bounded time, with the usual exception for the file and false for the block. Loading must not hold up other users while the options are applied. The stored formats stay as they are.

The options file and the shared options block have the same problem, which is several parties using one object at the same moment, and the present code handles it differently in the two places. For the file, LockWhole calls F_OFD_SETLK once and throws a system_error when the call fails. For the block there is no lock: WriteSharedOptionsBlock and ReadSharedOptionsBlock open the object, measure it, map it and go straight to the bytes.

The file side is safe but brittle. F_OFD_SETLK does not wait, so if one process is reading the file when another saves, the save throws, although the reader would be finished a few milliseconds later. Such a conflict is normal use of the file and should not reach the caller as an error.

The block side is worse. The writer stores the four size bytes and then copies the content, while a reader may be between its own size loop and content.assign. That reader can combine the new size with old bytes, or take a buffer that is new at the front and old at the back. Refresh would hand such a buffer to LoadFromStream, and the header promises that bad data never raises there, so the damage would show up as wrong options without an error.

There is also a crash between two writers. The comment says that the object only ever grows, but the fstat and the ftruncate are separate steps. Suppose the object is 5 bytes long, which is the size field plus one zero byte. Writer A has 8000 bytes of content and needs 8004, writer B has 3000 and needs 3004, and both measure 5. A resizes to 8004 and maps it, then B resizes to 3004. With 4096-byte pages, A's second page is now gone, and its memcpy raises SIGBUS.

With a lock taken before fstat, the same input behaves. If A goes first, B waits until A has closed its descriptor, then measures 8004, sees that this is enough for 3004 and skips ftruncate. It records 3000 in the size field, and a later reader takes the smaller of 3000 and 8000, which is exactly B's content. The order matters: a lock taken after the measuring would leave the stale size in play.

I use the same kind of lock for the block as for the file. An open-file-description lock conflicts between two descriptors even inside one process, which is what the library copies of one process need, and it works on a shared-memory descriptor on Linux. A std::mutex would not do, because each copy of the library has its own static data. A lock word or a sequence counter inside the block would change its layout, which other copies already read. So the layout stays a size field followed by the content.

F_OFD_SETLKW would wait in the kernel, but without a limit, and the comment on the lock entry of the system call table names only F_OFD_SETLK and F_OFD_GETLK. An unlimited wait is also the wrong choice for a crash library. The header has options to pause threads during processing, so the holder of the block lock may be a thread that has been stopped. I therefore poll: AcquireLock tries, sleeps and tries again until a deadline on the steady clock.

The pauses start at 1 ms and double up to 16 ms. If a reader holds the file for 5 ms when SaveToFile asks for the write lock, today the first attempt fails and the caller gets a system_error. With the wait, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth succeeds. The file gets a limit of 1000 ms and the block 250 ms, because a report should not be delayed for long by a lock that may never be released.

Only EAGAIN and EACCES mean that somebody else holds the lock. Any other error is a refusal that waiting cannot cure, so it ends the attempt at once, as it does today. AcquireLock puts the errno of the last attempt back before it returns false, since ThrowErrno reads errno and the clock is read in between. A caller of SaveToFile or LoadFromFile therefore still sees a system_error with the same code, only later when the conflict lasts.

Once others wait for a lock, the time it is held matters more. LoadFromFile keeps its descriptor, and with it the read lock, until LoadFromStream has returned. Applying the options may also publish them, which can now wait for the block. I move the open, the lock and the read loop into ReadLockedFile, which returns the bytes and closes the file, so the options are applied with no lock held. The whole file is still read under one lock, so writers are kept out for as long as it matters.

The block must not deadlock against itself either. A second descriptor in the same thread would conflict with the first, so nothing may publish while a read of the block is still open. ReadSharedOptionsBlock copies the content out and closes before it returns, and Refresh calls LoadFromStream only afterwards, so a publish started by that load finds the lock free.

The mapping needs an owner of its own. In the present reader, content.assign can throw when memory runs out, and then munmap is never reached. BlockMap unmaps in its destructor, so this path is covered as well. It is declared after the Fd, so it is destroyed first, and the pages are gone before closing the descriptor releases the lock.

When the block stays locked past its limit, both functions return false. For a writer this means that the former content stays and the new options are not published, and Publish already ignores the result. For a reader it means that content is left untouched, and Refresh already treats a failed read as no change. Keeping the current options is better than loading a mixture. Growing only is still worthwhile, because a mapping made without the lock must not lose its pages.

Tests can use the replaceable lock entry. One that fails twice with EAGAIN and then forwards should let SaveToFile, LoadFromFile and both block functions succeed, while one that fails with EIO should be called only once. With a write lock held on the block through a second descriptor, reading should return false and leave the buffer as it was, and should work again once that descriptor is closed. A permanent conflict on the file should still throw with EAGAIN. A last case should write 8000 bytes and then 3000, and read back exactly 3000.

@@ -1,16 +1,25 @@
 // The options' links to the OS: module handles, the options file and the
 // shared options block.
+//
+// The options file is shared between processes, the shared options block between the library
+// copies of one process. Both are guarded in the same way: a lock over the whole object is taken
+// before the object is measured, read or changed, and it is released by closing the descriptor. A
+// lock that somebody else holds is waited for, but only up to a limit, because its holder may be a
+// thread that has been stopped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "crashlog/CrashOptions.h"
 #include "os/CrashOs.h"
@@ -57,7 +66,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options file
+// Descriptors and locks
 
 namespace {
 
@@ -83,14 +92,71 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Whole-file advisory lock shared by every process that uses these routines.
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a conflicting lock is waited for. The block gets less time than the file, because it is
+// also used while a crash is being processed, and a report must not be held up for long.
+constexpr Milliseconds kFileLockWait{1000};
+constexpr Milliseconds kBlockLockWait{250};
+
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr Milliseconds kFirstLockPause{1};
+constexpr Milliseconds kLongestLockPause{16};
+
+// Takes an advisory lock over the whole object behind `fd`. The lock belongs to the open file
+// description, so it also excludes other descriptors of the same process, and closing `fd`
+// releases it. Returns false, with errno telling why, when the OS refuses the lock or when a
+// conflicting lock is still held after `wait`.
+bool AcquireLock(int fd, short type, Milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // l_start and l_len stay zero, which with SEEK_SET covers the whole object. F_OFD_SETLK
+        // does not wait by itself, which is what makes the limit possible.
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        if (os::Sys().lock(fd, F_OFD_SETLK, &fl) == 0) return true;
+        const int error = errno;
+        // Only these two errors mean that somebody else holds the lock; waiting cures no other.
+        const bool held = error == EAGAIN || error == EACCES;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Options file
+
+// Whole-file advisory lock shared by every process that uses these routines. A lock that cannot be
+// had within kFileLockWait gives the caller a system_error.
 void LockWhole(int fd, short type, const std::string& fileName) {
-    // l_start and l_len stay zero, which with SEEK_SET covers the whole file. F_OFD_SETLK does not
-    // wait: if a conflicting lock is held, the call fails and the caller gets a system_error.
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    if (os::Sys().lock(fd, F_OFD_SETLK, &fl) != 0) ThrowErrno(fileName);
+    if (!AcquireLock(fd, type, kFileLockWait)) ThrowErrno(fileName);
+}
+
+// Returns the whole file as it was under one read lock. The lock is gone when this returns, so a
+// writer does not have to wait for whatever the caller does with the bytes.
+ByteBuffer ReadLockedFile(const std::string& fileName) {
+    Fd fd(os::Sys().open(fileName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (fd.get() < 0) ThrowErrno(fileName);
+    LockWhole(fd.get(), F_RDLCK, fileName);
+    ByteBuffer bytes;
+    // Chunks are appended until read returns 0; calls interrupted by a signal are retried.
+    std::uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = os::Sys().read(fd.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(fileName);
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,22 +185,8 @@
 }
 
 void TCrashModuleOptions::LoadFromFile(const std::string& fileName) {
-    Fd fd(os::Sys().open(fileName.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    if (fd.get() < 0) ThrowErrno(fileName);
-    LockWhole(fd.get(), F_RDLCK, fileName);
-    ByteBuffer bytes;
-    // Chunks are appended until read returns 0, so the whole file is in memory before
-    // LoadFromStream parses it.
-    std::uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = os::Sys().read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(fileName);
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // The whole file is in memory, and its lock released, before LoadFromStream parses it.
+    const ByteBuffer bytes = ReadLockedFile(fileName);
     LoadFromStream(bytes);
 }
 
@@ -159,6 +211,28 @@
 
 constexpr std::size_t kSizeField = 4;
 
+// Maps the first `size` bytes of a block and unmaps them on scope exit, also when copying the
+// content out throws. It must be declared after the Fd that holds the lock: it is then destroyed
+// first, so the mapping is gone before the lock is released.
+class BlockMap {
+  public:
+    BlockMap(int fd, std::size_t size, int protection)
+        : map_(os::Sys().mmap(nullptr, size, protection, MAP_SHARED, fd, 0)), size_(size) {}
+    ~BlockMap() {
+        if (Mapped()) munmap(map_, size_);
+    }
+    BlockMap(const BlockMap&) = delete;
+    BlockMap& operator=(const BlockMap&) = delete;
+
+    bool Mapped() const { return map_ != MAP_FAILED; }
+    // REQUIRES: Mapped(). Writable only when the protection given above says so.
+    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(map_); }
+
+  private:
+    void* map_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 bool WriteSharedOptionsBlock(ModuleHandle handle, std::span<const std::uint8_t> content) {
@@ -168,24 +242,27 @@
     int raw = os::Sys().shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (raw < 0) return false;
     Fd fd(raw);
+    // The lock comes before the measuring. Two writers that both measured first could both resize
+    // the object, and the smaller size, set last, would cut off pages that the other writer has
+    // already mapped.
+    if (!AcquireLock(fd.get(), F_WRLCK, kBlockLockWait)) return false;
     const std::size_t total = kSizeField + content.size();
-    // The object only ever grows: a reader that mapped it a moment ago must
-    // not find its pages cut off under it (that would raise SIGBUS).  The
-    // size field says how much of it is current.
+    // The object only ever grows, so that no mapping of it, even one made
+    // without the lock, finds its pages cut off (that would raise SIGBUS).
+    // The size field says how much of it is current.
     struct stat st {};
     if (os::Sys().fstat(fd.get(), &st) != 0) return false;
     if (static_cast<std::size_t>(st.st_size) < total &&
         os::Sys().ftruncate(fd.get(), static_cast<off_t>(total)) != 0)
         return false;
-    void* map = os::Sys().mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return false;
-    auto* bytes = static_cast<std::uint8_t*>(map);
+    const BlockMap map(fd.get(), total, PROT_READ | PROT_WRITE);
+    if (!map.Mapped()) return false;
+    std::uint8_t* bytes = map.Bytes();
     const auto size = static_cast<std::uint32_t>(content.size());
     // The size is stored little-endian: 300 becomes 2C 01 00 00.
     for (std::size_t i = 0; i < kSizeField; ++i)
         bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
     if (!content.empty()) std::memcpy(bytes + kSizeField, content.data(), content.size());
-    munmap(map, total);
     return true;
 }
 
@@ -200,21 +277,23 @@
     int raw = os::Sys().shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (raw < 0) return false;
     Fd fd(raw);
+    // With the lock held, the size field and the content come from the same write. A block that
+    // stays locked counts as unreadable, and `content` keeps what it holds.
+    if (!AcquireLock(fd.get(), F_RDLCK, kBlockLockWait)) return false;
     struct stat st {};
-    // Returns false for a missing block or one too small for the size field.
+    // Too small for the size field: a writer has created the block but not filled it yet.
     if (os::Sys().fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(kSizeField))
         return false;
     const auto total = static_cast<std::size_t>(st.st_size);
-    void* map = os::Sys().mmap(nullptr, total, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(map);
+    const BlockMap map(fd.get(), total, PROT_READ);
+    if (!map.Mapped()) return false;
+    const std::uint8_t* bytes = map.Bytes();
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < kSizeField; ++i)
         size |= std::uint32_t{bytes[i]} << (8 * i);
     // The recorded size is trusted only as far as the object really reaches.
     const std::size_t usable = std::min<std::size_t>(size, total - kSizeField);
     content.assign(bytes + kSizeField, bytes + kSizeField + usable);
-    munmap(map, total);
     return true;
 }
 
@@ -278,13 +357,17 @@
     // apart from the zero byte written by CreateSharedOptionsBlock.
     ByteBuffer content{1};
     SaveToStream(content);
+    // When the write fails, for example because the block stays locked, the block keeps its former
+    // content; the next change publishes the options again.
     WriteSharedOptionsBlock(OwnerModuleHandle(), content);
 }
 
 void TCrashModuleOptionsEx::Refresh() {
     if (OwnerModuleHandle() == 0) return;
     ByteBuffer content;
-    // A failed read, an empty block or a zero first byte leaves the options unchanged.
+    // A failed read, an empty block or a zero first byte leaves the options unchanged. The read has
+    // released its lock by the time the options are loaded, so a Publish from inside the load does
+    // not wait for this call.
     if (!ReadSharedOptionsBlock(OwnerModuleHandle(), content) || content.empty() || content[0] == 0)
         return;
     LoadFromStream(std::span<const std::uint8_t>(content).subspan(1), kCrashLogVersion);
